The histogram window's tests count lines in charts and files but barely look at what those lines hold. A spectrum with its peak at the wrong frequency would pass, and so would a sum trace full of wrong values. The sum-trace export is never run, although the test name promises it. A cancelled save dialog and the sample arrows moving a range freely are not covered either, nor is the range table after a step or a drag. Please extend the tests to cover these cases with the program as it stands, and keep the present checks.

The present checks on this window are mostly counts. The spectrum test sees 128 line items after the track bar goes to position 2 and 256 lines in the CSV file. The histogram test sees 50 lines in its file and a `SumTrace` of 512 values. Counts catch a missing curve, but not a curve with the wrong content.

The spectrum is the clearest case. The synthetic traces are sines that advance 0.2 radians per sample over 512 samples, which gives 0.2 * 512 / (2 pi), or about 16.3 periods. The peak therefore belongs near position 16 of the 256 drawn frequencies. Under the present lines a chart with its peak at position 100 passes, because it still has the right number of items. Under the new lines the position must lie between 15 and 17.

I allow that margin of one on purpose. The curve's first line item may stand for frequency zero or for the first frequency above it, and the chart's public interface does not settle which. A tighter check would pin a drawing detail that I would only be guessing, while a margin of one still rejects any real shift of the spectrum.

`Peak` reads the chart through `Items()`, which `Lines` already uses. The alternative is to read the spectrum values from `Primary`, but the chart is what the user sees, and its items carry data coordinates. I take the higher end of each line item, so the helper works whether the program draws one connected curve or one bar per frequency.

The same helper makes the zoom test meaningful. At position 2 the peak must keep both its position and its x value, and the upper end of `XRange` must be smaller than before. Setting the track bar back to its starting position must bring back the 256 lines. I remember the starting value instead of writing it as a number, because the test has no reason to fix it.

The zoomed CSV is only counted today. I export once before zooming and once at position 2, and compare the two files line by line. That expresses the promise in the existing comment, that the file still holds every frequency, better than a second count would. The unzoomed file is still checked for 256 lines, so the count is kept for both.

The histogram test is named for the export of both curves but exports only the histogram. I add the sum-trace export through the same `SpeedButton2` and expect 512 lines, one for each value of `SumTrace`. This follows the pattern of the other two exports, where 256 frequencies give 256 lines and 50 classes give 50 lines. The histogram file keeps a name that already ends in ".csv", while the sum trace gets one without it, so both forms of name go through this button.

The exclusive choice is also tested in one direction only: ticking the sum trace unticks the histogram. I add the way back, which has to untick `ShowSumTrace` and restore the caption "amplitude histogram". After that the sum trace is ticked once more, so the existing final step, where a second click hides the chart, starts from the state it needs.

For the values of the sum trace I do not want to depend on how the program scales the mean or on which index the first sample has. Every sine with a step of 0.2 satisfies s[i-1] + s[i+1] = 2 cos(0.2) s[i], whatever its amplitude and phase. For samples 7, 8 and 9 of a unit sine the neighbours add up to about 0.9854 + 0.9738 = 1.9593, and 1.9601 times 0.9996 gives the same number. If sample 8 were zero instead, the two sides would differ by almost 2 against a tolerance of 0.01.

That tolerance is 1 percent of the largest value, and the test first requires this value to be above zero, since an all-zero trace satisfies the relation trivially. The check has a limit: a constant offset enters the relation only with a factor of about 0.04, so a small offset goes unnoticed. I accept that, because the test is about the shape of the trace, and a strict check on the offset would need knowledge of the program's scaling.

Cancelling is the ordinary way out of a save dialog, and `SaveTo` can only answer with `mrOk`. I give it an answer parameter that defaults to `mrOk`, so the existing calls mean what they mean now. The new test sets a file name and answers `mrCancel` for both export buttons. It checks that one modal dialog ran for each click, that no file exists, and that no message appeared. Setting a name matters here, because an export that ignored the answer would then have a file to write, which makes the mistake visible.

The arrows need one more case. The present test moves the traces freely, from 3..5 to 4..6, but uses the sample arrow only at the lower end of the int range, where it must do nothing. I click `UpDownSamplesUp` on the range 10..200 and then `UpDownSamplesDown`. After the first click the start must lie above 10, the difference must still be 190, and the first trace must still be 4; after the second the range must be 10..200 again. I leave the size of the sample step open, since the existing checks do not state it. Returning to 10..200 also leaves the later limit checks with the samples they rely on.

The range table is an input and a display at once, so a stale cell would feed an old range into the next typed change. `ExpectTableShowsPrimary` compares the four cells with the range in `Primary`. I use it after the trace step, after the sample step and after the drag. In the drag test this works without exact numbers, which suits the pixel rounding already mentioned there, because both sides come from the same analysis.

The exports repeat the same steps of queueing an answer, clicking and reading the file, so `Export` gathers them and returns the lines. A file that cannot be read still fails the test, with its name in the output, and the size check that follows fails as well. The file's opening comment has to name the new cases, and the additional standard headers cover what the helpers and tests use. The unwritable-file check stays as it is, because it expects a message and not a file.

@@ -1,8 +1,9 @@
 // The sum spectrum and histogram window through the 2D window's item and
-// its own controls: the spectrum curve, the frequency zoom, the CSV exports
-// through the save dialog (and a file that cannot be written), the
-// exclusive lower-chart choices, a typed range and a range dragged over the
-// first box.
+// its own controls: the spectrum curve and its peak, the frequency zoom, the
+// CSV exports through the save dialog (also a cancelled one and a file that
+// cannot be written), the exclusive lower-chart choices, the shape of the
+// sum trace, a typed range, the arrows that step it and a range dragged over
+// the first box.
 #include "WindowTestFixture.h"
 
 #include "analysis2d/CursorCoordinates.h"
@@ -26,8 +27,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,12 +79,22 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
   }
   // Queues one answer, so each click on an export button needs its own call beforehand. The name
-  // is captured by copy because the dialog runs after this function has returned.
-  void SaveTo(const std::string& file) {
-    platform::Dialogs::QueueModal("SaveDialog1", [this, file] {
+  // and the answer are captured by copy because the dialog runs after this function has returned.
+  void SaveTo(const std::string& file, int answer = platform::mrOk) {
+    platform::Dialogs::QueueModal("SaveDialog1", [this, file, answer] {
       form->SaveDialog1FileName = file;
-      return static_cast<int>(platform::mrOk);
+      return answer;
     });
+  }
+  // Exports under the name given in the dialog and returns the lines of the file that must have
+  // been written for it.
+  std::vector<std::string> Export(QToolButton* button, const std::string& given,
+                                  const std::string& written) {
+    SaveTo(given);
+    QTest::mouseClick(button, Qt::LeftButton);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(platform::ReadTextLines(written, lines)) << written;
+    return lines;
   }
   int Lines(platform::TLineChart* chart) {
     int n = 0;
@@ -89,6 +104,32 @@
       n += it.What == platform::TLineChart::TItem::Line;
     return n;
   }
+  // The highest line item of a chart: its position among the line items, and where it ends.
+  struct TPeak {
+    int Index = -1;
+    double X = 0;
+    double Y = 0;
+  };
+  TPeak Peak(platform::TLineChart* chart) {
+    TPeak peak;
+    int n = 0;
+    for (const auto& it : chart->Items()) {
+      if (it.What != platform::TLineChart::TItem::Line)
+        continue;
+      const double top = std::max(it.Y1, it.Y2);
+      if (peak.Index < 0 || top > peak.Y)
+        peak = {n, it.X2, top};
+      ++n;
+    }
+    return peak;
+  }
+  // The range table must show the range of the last analysis.
+  void ExpectTableShowsPrimary() {
+    EXPECT_EQ(form->StringGrid1->item(0, 0)->text(), QString::number(form->Primary.FirstTrace));
+    EXPECT_EQ(form->StringGrid1->item(0, 1)->text(), QString::number(form->Primary.LastTrace));
+    EXPECT_EQ(form->StringGrid1->item(1, 0)->text(), QString::number(form->Primary.FirstSample));
+    EXPECT_EQ(form->StringGrid1->item(1, 1)->text(), QString::number(form->Primary.LastSample));
+  }
   std::unique_ptr<TDataAnalysis> window;
   THistogramForm* form = nullptr;
 };
@@ -98,16 +139,27 @@
   // Half of the 512 samples: 256 frequencies, each drawn as one line item.
   EXPECT_EQ(form->Primary.G, 256);
   EXPECT_EQ(Lines(form->SpectrumChart), 256);
+  // The sine advances 0.2 radians per sample: 0.2 * 512 / (2 pi) = 16.3 periods in the trace. The
+  // margin leaves open whether the first line stands for frequency zero or the one above it.
+  const TPeak whole = Peak(form->SpectrumChart);
+  EXPECT_NEAR(whole.Index, 16, 1);
+  const double wholeEnd = form->SpectrumChart->XRange.High;
+  const int wholePosition = form->TrackBar1->value();
+  const std::string file = project.dir.file("spectrum");
+  const std::vector<std::string> lines = Export(form->SpeedButton8, file, file + ".csv");
+  EXPECT_EQ(lines.size(), 256u);
   form->TrackBar1->setValue(2);
   // Position 2 shows half of the frequencies: 256 / 2 = 128.
   EXPECT_EQ(Lines(form->SpectrumChart), 128);
+  // The axis ends earlier, but the peak stays at its frequency.
+  EXPECT_LT(form->SpectrumChart->XRange.High, wholeEnd);
+  EXPECT_EQ(Peak(form->SpectrumChart).Index, whole.Index);
+  EXPECT_DOUBLE_EQ(Peak(form->SpectrumChart).X, whole.X);
   // The CSV still holds every frequency, under a name ending in ".csv".
-  const std::string file = project.dir.file("spectrum");
-  SaveTo(file);
-  QTest::mouseClick(form->SpeedButton8, Qt::LeftButton);
-  std::vector<std::string> lines;
-  ASSERT_TRUE(platform::ReadTextLines(file + ".csv", lines));
-  EXPECT_EQ(lines.size(), 256u);
+  const std::string zoomed = project.dir.file("zoomed");
+  EXPECT_EQ(Export(form->SpeedButton8, zoomed, zoomed + ".csv"), lines);
+  form->TrackBar1->setValue(wholePosition);
+  EXPECT_EQ(Lines(form->SpectrumChart), 256);
   // A file that cannot be written is reported.
   SaveTo(project.dir.file("no/such/folder/x.csv"));
   QTest::mouseClick(form->SpeedButton8, Qt::LeftButton);
@@ -135,19 +187,23 @@
   EXPECT_TRUE(form->HistogramChart->isVisible());
   EXPECT_EQ(form->HistogramChart->Caption, "amplitude histogram");
   EXPECT_EQ(form->Primary.Histogram.size(), 50u);
-  const std::string file = project.dir.file("histogram.csv");
-  SaveTo(file);
-  QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
-  std::vector<std::string> lines;
-  ASSERT_TRUE(platform::ReadTextLines(file, lines));
   // One line in the file for each of the 50 histogram classes.
-  EXPECT_EQ(lines.size(), 50u);
+  const std::string histogram = project.dir.file("histogram.csv");
+  EXPECT_EQ(Export(form->SpeedButton2, histogram, histogram).size(), 50u);
   Click(form->ShowSumTrace);
   // Both choices share one chart: ticking the sum trace unticks the histogram and replaces the
   // curve and caption.
   EXPECT_FALSE(form->ShowHistogram->isChecked());
   EXPECT_EQ(form->HistogramChart->Caption, "sum trace");
   EXPECT_EQ(form->Primary.SumTrace.size(), 512u);
+  // The same button now exports the sum trace, one line for each sample.
+  const std::string sumTrace = project.dir.file("sumtrace");
+  EXPECT_EQ(Export(form->SpeedButton2, sumTrace, sumTrace + ".csv").size(), 512u);
+  // The exclusion works the other way round as well.
+  Click(form->ShowHistogram);
+  EXPECT_FALSE(form->ShowSumTrace->isChecked());
+  EXPECT_EQ(form->HistogramChart->Caption, "amplitude histogram");
+  Click(form->ShowSumTrace);
   // A second click leaves neither choice ticked, and the chart hides.
   Click(form->ShowSumTrace);
   EXPECT_FALSE(form->HistogramChart->isVisible());
@@ -172,6 +228,16 @@
   // The arrow moves both ends by one, 3..5 to 4..6, so the width stays the same.
   EXPECT_EQ(form->Primary.FirstTrace, 4);
   EXPECT_EQ(form->Primary.LastTrace, 6);
+  ExpectTableShowsPrimary();
+  // The sample arrows move the samples 10..200 in the same way and leave the traces alone.
+  QTest::mouseClick(form->UpDownSamplesUp, Qt::LeftButton);
+  EXPECT_GT(form->Primary.FirstSample, 10);
+  EXPECT_EQ(form->Primary.LastSample - form->Primary.FirstSample, 190);
+  EXPECT_EQ(form->Primary.FirstTrace, 4);
+  ExpectTableShowsPrimary();
+  QTest::mouseClick(form->UpDownSamplesDown, Qt::LeftButton);
+  EXPECT_EQ(form->Primary.FirstSample, 10);
+  EXPECT_EQ(form->Primary.LastSample, 200);
   // At the ends of the int range the arrows move the range no further.
   form->StringGrid1->item(0, 1)->setText("2147483647");
   form->StringGrid1->item(1, 0)->setText("-2147483648");
@@ -214,10 +280,43 @@
   EXPECT_GE(form->Primary.FirstTrace, 2);
   EXPECT_LE(form->Primary.LastTrace, 7);
   EXPECT_GT(form->Primary.FirstSample, 1);
+  // Whatever the rounding gave, the table shows the range that was analysed.
+  ExpectTableShowsPrimary();
   form->close();
   // Closing the window must end the mode, or later drags over the box would go on selecting a
   // range.
   EXPECT_FALSE(MouseGestures.HistogramSelectRange);
 }
 
+TEST_F(HistogramFormTest, ACancelledSaveDialogWritesNoFile) {
+  Click(form->ShowHistogram);
+  const std::size_t messages = platform::Dialogs::Shown().size();
+  const std::string file = project.dir.file("cancelled.csv");
+  for (QToolButton* button : {form->SpeedButton8, form->SpeedButton2}) {
+    const std::size_t modals = platform::Dialogs::ModalsRun().size();
+    // The dialog leaves a name behind, so an export that ignored the answer would write it.
+    SaveTo(file, platform::mrCancel);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(platform::Dialogs::ModalsRun().size(), modals + 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_EQ(platform::Dialogs::Shown().size(), messages);
+}
+
+TEST_F(HistogramFormTest, TheSumTraceKeepsTheSineOfTheTraces) {
+  Click(form->ShowSumTrace);
+  const auto& sum = form->Primary.SumTrace;
+  ASSERT_EQ(sum.size(), 512u);
+  double largest = 0;
+  for (const double value : sum)
+    largest = std::max(largest, std::abs(value));
+  ASSERT_GT(largest, 0);
+  // The traces differ only in strength, so their sum is a sine of 0.2 radians per sample too. Each
+  // such sine has s[i-1] + s[i+1] = 2 cos(0.2) s[i], whatever its amplitude and phase.
+  for (std::size_t i = 1; i + 1 < sum.size(); ++i) {
+    const double neighbours = static_cast<double>(sum[i - 1]) + sum[i + 1];
+    ASSERT_NEAR(neighbours, 2 * std::cos(0.2) * sum[i], 0.01 * largest) << "index " << i;
+  }
+}
+
 } // namespace
